Surfaces that share a bake key also share one bake, even when their meshes ought to differ. If a second surface uses another agent radius, or its root is rotated or scaled differently, it silently takes the first surface's mesh, so agents walk into walls or off the floor.

A surface should reuse a cached bake only when its build settings and its root's rotation and scale match those the bake was made with; otherwise it should bake its own. The root's position must not matter. Surfaces with default settings on an unrotated, unscaled root should stay cached under their plain key.

When a surface has a bake key, Bake asks the world's NavBakeCache for data under bake_key_ alone and returns as soon as it finds any. After a successful bake it stores the result under the same bare string. So the first surface to wake under a key decides the mesh for all later ones with that key, whatever else about them differs.

That would be right if the key determined the whole bake, but it does not. The header asks that the key name the geometry relative to the root, with a level template's path as the example. The build settings are a separate property with their own setter, and nothing in the key reflects them. The root's rotation and scale are missing as well. CollectNavMeshInput takes the boxes in world space with rotation and scale applied and subtracts only the origin, so the baked bytes contain the root's orientation and size. NavWorld::Add can then move the data by an offset, but it cannot turn or scale it.

Take two surfaces with the key "Levels/House", the first with default settings and the second with agent_radius set to 0.6. Today the first bakes with a radius of 0.3 and stores the mesh under "Levels/House". The second finds that mesh and returns, so its wider agents get a floor that reaches to 0.3 from the walls. With the new lookup, the second surface asks for "Levels/House" followed by a newline and its fourteen numbers, among them 1058642330, the bits of 0.6f. The first time it finds nothing, so it bakes with its own radius and stores the result under that longer name.

The rotated case fails in the same way. Suppose a template has a floor 20 units along x and 10 along z, and a second instance has its root turned by 90 degrees about y. The second floor then covers 10 along x and 20 along z, yet today it receives the unturned mesh, which hangs over empty space on two sides and misses part of the floor on the other two. With the rotation in the cache name, the turned instance bakes its own mesh, and a third instance with the same rotation reuses it.

I derive the cache name inside this file and leave NavBakeCache as it is. The cache is a plain map from strings to shared data and should not have to know what a bake depends on, whereas the surface holds settings_ and its transform. Asking callers to put the settings and rotation into their own keys would push the problem onto every level file that sets bakeKey, and a level file cannot know how its root will be placed.

The root's position stays out of the name on purpose. It is subtracted before the bake and given back as the offset at registration, so two unturned instances at different places really do share one mesh. Including it would defeat the cache for exactly the case it serves well.

For default settings with an identity rotation and unit scale, the name is the bare bake key. Code that looks up or stores data in the cache under a plain key therefore keeps working for ordinary levels. For any other combination, data stored by hand under the plain key is no longer picked up. That is intended, because nothing in the cache says which settings that data was made with. A caller that has suitable data for such a surface can still pass it through SetData.

The numbers go into the name as the bits of each float. std::to_string on a float prints six decimals, so two small settings that differ further down could end up with the same text. Exact bits can only err the other way: a rotation that differs by rounding, or a quaternion with all its signs flipped, costs one extra bake and never yields a wrong mesh. The comparison with the plain case uses ordinary float equality, so a negative zero in an identity rotation still counts as plain.

Two limits are worth knowing. LossyScale ignores shear, so a root under a rotated, non-uniformly scaled parent is described only approximately; a level root normally has no parent, and then its rotation and scale describe it fully. The other risk is a setting added later and forgotten here, which would bring the same bug back quietly. NavMeshBuildSettings consists of seven floats, so a static_assert on its size stops the build when a field is added or removed.

Surfaces without a key still bake every time, because the cache name stays empty for them and both the lookup and the store are skipped. Tests should pin down that two surfaces with one key and equal settings at different positions hold the same Data() pointer, and that a different agent_radius, a turned root or a scaled root each give a different pointer. A second surface with the same non-default radius should share the first one's data, and a default surface should still be found in Bakes() under its plain key.

@@ -1,12 +1,16 @@
 #include "engine/nav/nav_surface.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/nav/nav_surface_markers.hpp"
 #include "engine/physics/collider.hpp"
@@ -62,6 +66,44 @@
   return path;
 }
 
+// How many numbers NavMeshBuildSettings holds; BakeVariantOf has to list each of them.
+constexpr size_t kSettingsNumbers = 7;
+static_assert(sizeof(NavMeshBuildSettings) == kSettingsNumbers * sizeof(float),
+              "a bake setting was added or removed: BakeVariantOf must list the same ones");
+
+// What shapes a bake besides the boxes its key stands for: the settings, then the root's world rotation and scale.
+// The boxes are baked as they stand in the world with only the root's position taken out, so a turned or scaled root
+// gives another mesh. The position is left out here: the data is moved to it when it is registered.
+using BakeVariant = std::array<float, kSettingsNumbers + 7>;
+
+BakeVariant BakeVariantOf(const NavMeshBuildSettings& settings, const Quat& rotation, const Vec3& scale) {
+  return {settings.cell_size,
+          settings.cell_height,
+          settings.agent_radius,
+          settings.agent_height,
+          settings.agent_max_climb,
+          settings.agent_max_slope,
+          settings.min_region_area,
+          rotation.w,
+          rotation.x,
+          rotation.y,
+          rotation.z,
+          scale.x,
+          scale.y,
+          scale.z};
+}
+
+// The name a bake goes by in the NavBakeCache: `bakeKey` itself for default settings on an unturned, unscaled root,
+// otherwise `bakeKey` followed by the exact bits of the variant's numbers, so that only equal variants share a bake.
+std::string CacheKeyFor(const std::string& bakeKey, const NavMeshBuildSettings& settings, const Transform& root) {
+  const BakeVariant variant = BakeVariantOf(settings, root.Rotation(), root.LossyScale());
+  const BakeVariant plain = BakeVariantOf(NavMeshBuildSettings{}, Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(1.0f));
+  if (variant == plain) return bakeKey;
+  std::string key = bakeKey + "\n";
+  for (const float value : variant) key += std::to_string(std::bit_cast<uint32_t>(value)) + " ";
+  return key;
+}
+
 }  // namespace
 
 NavMeshInput CollectNavMeshInput(const GameObject& root, Vec3 origin, std::vector<const GameObject*>* flatWalkables) {
@@ -86,8 +128,10 @@
 
 void NavSurface::Bake() {
   NavBakeCache& cache = world().Navigation().Bakes();
-  if (!bake_key_.empty()) {
-    data_ = cache.Find(bake_key_);
+  // Empty without a bake key: such a surface bakes every time and keeps nothing in the cache.
+  const std::string cacheKey = bake_key_.empty() ? std::string() : CacheKeyFor(bake_key_, settings_, transform());
+  if (!cacheKey.empty()) {
+    data_ = cache.Find(cacheKey);
     if (data_) return;
   }
   std::vector<const GameObject*> flat;
@@ -103,7 +147,7 @@
     return;
   }
   data_ = std::make_shared<const NavMeshData>(std::move(*result.data));
-  if (!bake_key_.empty()) cache.Store(bake_key_, data_);
+  if (!cacheKey.empty()) cache.Store(cacheKey, data_);
 }
 
 void NavSurface::Register() {
